Settings files that carry a byte order mark are not read properly. If an editor saves one as UTF-16, no line in it is recognised, yet the file counts as read, so the user's settings silently fall back. If it is saved as UTF-8 with a mark, the first line is lost because the mark sticks to its key.

Files that start with a UTF-8 mark, or a UTF-16 mark in either byte order, should have their complete lines applied like those of any other settings file. Files without a mark must read exactly as they do today.

readKeyValueText walks the bytes it is given, cuts them at CR, LF or CRLF, and passes each piece through platform::utf8FromFileText before applyLine sees it. That covers two kinds of text, UTF-8 and the older 8-bit character set, and the choice is made line by line. Nothing looks at the start of the text for a byte order mark, so the mark is treated as ordinary characters of the first line.

The smaller failure is the UTF-8 mark. With the three bytes EF BB BF in front of "PREVIOUSGAMEWINNER  99\r", the line is valid UTF-8 and comes back as it is, mark included. The mark is neither a blank nor a tab, so it becomes part of the key. A key of mark plus PREVIOUSGAMEWINNER is not one the handlers know, and the line has no effect. Later lines are read correctly, which makes the loss hard to notice.

The larger failure is UTF-16. In little-endian order the same line starts FF FE 50 00 52 00, so there is a zero byte between all the letters. FF can never occur in UTF-8, so this first line is decoded in the older character set, and its key becomes two stray characters followed by letters separated by NUL characters. The later lines have the same zero bytes in their keys. None of those keys match, so the whole file has no effect.

What makes this worth fixing is that the failure is silent. readKeyValueFile clears gFileError and sets it again only when readWholeFile fails, and here the bytes load without trouble. The program therefore carries on with its defaults as if the user had chosen them. The writers emit every key, so the next write probably replaces the edited file with those defaults.

The mark has to be examined once, before any line is cut. I want a function that compares the start of the text with the three known marks, removes the one it finds, and reports how the remaining bytes are to be read. A small table of bytes and encodings holds the marks. No two of the three share a first byte, so their order in the table does not matter.

I considered keeping the present loop and decoding UTF-16 one line at a time, where utf8FromFileText is called now. That does not work, because the loop searches for single bytes. The letter U+010D is stored as 0D 01 in little-endian order, so a name containing it would be cut in the middle at a byte that is not a line end. Even at a real CR, the zero half of the unit would be left over at the start of the next line. The conversion to UTF-8 must therefore come before the cutting.

Once the text is converted, the existing rules for lines can apply unchanged. I move the loop into applyLines, which takes a string_view and the SettingsReadState. readKeyValueText then either passes it the caller's bytes or passes it the string made from UTF-16. That string is a temporary in the call, so it lives until applyLines returns, which is long enough for the views taken from it. finishPreferenceReading still runs once, after all the lines.

A UTF-8 mark does not need its own way of reading. I let it select the same value as a file with no mark, so each line is still tried as UTF-8 first and read in the older character set if that fails. One odd line in a marked file then does not affect the others, as in an unmarked one. For converted text, utf8FromFileText receives valid UTF-8 and returns it as it is, so the extra call is harmless.

The UTF-16 conversion has to handle surrogate pairs, because names and paths can contain characters above U+FFFF. The units D83C and DFB2 combine to U+1F3B2, which goes out as F0 9F 8E B2. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place. Copying the surrogate through would make the line invalid UTF-8, and utf8FromFileText would then read the entire line in the older character set, spoiling its good characters too.

A file cut short needs care as well. An odd number of bytes after the mark means that the last unit is incomplete, and I leave that byte out. If it was the first half of a CR, the line has no line end in the converted text. The existing rule then applies, and a last line without its line end is not applied. A half-written line is therefore treated with the same caution in UTF-16 as in UTF-8.

For the example line, the new code gives the same result in all three marked forms. With EF BB BF the mark is removed, and applyLines receives "PREVIOUSGAMEWINNER  99\r". With FF FE or FE FF the units are combined in the matching byte order and produce the same characters. The key is then PREVIOUSGAMEWINNER and the value 99, exactly as for the unmarked text that already works. Text without a mark goes to applyLines untouched, so its result does not change.

The size limit keeps its meaning: settingsfile::_maxFileBytes bounds the bytes loaded from disk. A two-byte unit can become three bytes of UTF-8, so the converted text can be at most half as large again as the UTF-16 bytes. With a limit of 4 MiB that needs no second check, but I note at the call that the limit counts stored bytes.

I do not try to guess UTF-16 when there is no mark. Counting zero bytes would be a heuristic, and a wrong guess could change how an existing file in the older character set is read. The mark is an explicit statement by the editor that wrote the file. The comment at the declaration of readKeyValueText speaks only of UTF-8 and the older set, so it probably deserves a sentence about marks later, but no caller has to change.

Tests should apply one known line with each of the three marks and compare the setting with the one the unmarked text gives. A UTF-16 text with several lines, ended by CR, by LF and by CRLF, would show that the line ends survive conversion. I would also pin a text value containing U+010D, one containing a surrogate pair, and a UTF-16 text that stops after the first byte of its last CR, whose last line must not be applied. An empty text and a text consisting only of a mark should change no more than reading an empty file does.

@@ -1,7 +1,8 @@
 /*
  * Makes and reads the key-value text the settings files share. readKeyValueFile loads the bytes,
- * readKeyValueText cuts them into lines and decodes each, and applyLine splits a line and offers
- * it to applyPreferenceLine first, then to applySessionLine. The value readers return an empty
+ * readKeyValueText takes off a byte order mark and turns UTF-16 into UTF-8, applyLines cuts the
+ * text into lines and decodes each, and applyLine splits a line and offers it to
+ * applyPreferenceLine first, then to applySessionLine. The value readers return an empty
  * optional for a value to refuse, which the session handlers take as a reason to leave the setting
  * alone. One SettingsReadState goes through the whole reading, and finishPreferenceReading gets it
  * last.
@@ -22,6 +23,30 @@
 
 namespace {
 
+// How the bytes of a file are read. byLine is the reading of a file without a byte order mark: each
+// line is UTF-8, or the older character set when it is not valid UTF-8.
+enum class FileEncoding { byLine, utf16LittleEndian, utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    FileEncoding encoding;
+};
+
+// The UTF-8 mark asks for no reading of its own: without it the file is like any other.
+constexpr ByteOrderMark _byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", FileEncoding::byLine},
+    {"\xFF\xFE", FileEncoding::utf16LittleEndian},
+    {"\xFE\xFF", FileEncoding::utf16BigEndian},
+};
+
+constexpr char32_t _firstHighSurrogate = 0xD800;
+constexpr char32_t _firstLowSurrogate = 0xDC00;
+constexpr char32_t _lastLowSurrogate = 0xDFFF;
+// The first character that UTF-16 stores as a pair of surrogates.
+constexpr char32_t _firstPairedCharacter = 0x10000;
+// Written for a surrogate without its partner, which has no UTF-8 form.
+constexpr char32_t _replacementCharacter = 0xFFFD;
+
 bool isBlank(char c) { return c == ' '; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -31,6 +56,66 @@
 {
     while (k < text.size() && isBlank(text[k])) ++k;
     return k;
+}
+
+// Takes a byte order mark off the start of text and returns the encoding it stands for.
+FileEncoding takeByteOrderMark(std::string_view& text)
+{
+    for (const ByteOrderMark& mark : _byteOrderMarks) {
+        if (text.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        text.remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    return FileEncoding::byLine;
+}
+
+bool isHighSurrogate(char32_t c) { return c >= _firstHighSurrogate && c < _firstLowSurrogate; }
+bool isLowSurrogate(char32_t c) { return c >= _firstLowSurrogate && c <= _lastLowSurrogate; }
+
+// The caller makes sure that both bytes of the unit, at and at + 1, are there.
+char32_t utf16UnitAt(std::string_view bytes, std::size_t at, FileEncoding encoding)
+{
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == FileEncoding::utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells how many bytes follow it; each of those carries six bits.
+    int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    char32_t leadBits = following == 1 ? 0xC0u : following == 2 ? 0xE0u : 0xF0u;
+    out += static_cast<char>(leadBits | (c >> (6 * following)));
+    while (following > 0) {
+        --following;
+        out += static_cast<char>(0x80u | ((c >> (6 * following)) & 0x3Fu));
+    }
+}
+
+// The bytes come without their byte order mark. The result is always valid UTF-8.
+std::string utf8FromUtf16(std::string_view bytes, FileEncoding encoding)
+{
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    // An odd last byte is half a unit of a file cut short: it is left out.
+    std::size_t end = bytes.size() - bytes.size() % 2;
+    for (std::size_t k = 0; k < end; k += 2) {
+        char32_t c = utf16UnitAt(bytes, k, encoding);
+        if (isHighSurrogate(c) && k + 2 < end) {
+            char32_t low = utf16UnitAt(bytes, k + 2, encoding);
+            if (isLowSurrogate(low)) {
+                c = _firstPairedCharacter + ((c - _firstHighSurrogate) << 10) + (low - _firstLowSurrogate);
+                k += 2;
+            }
+        }
+        if (isHighSurrogate(c) || isLowSurrogate(c)) c = _replacementCharacter;
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 // Keys known to the reader that do nothing.
@@ -43,7 +128,7 @@
 }
 
 // The views in parsed point into the caller's line, which lives for one round of the loop in
-// readKeyValueText; a handler must copy any text it keeps.
+// applyLines; a handler must copy any text it keeps.
 void applyLine(std::string_view line, SettingsReadState& state)
 {
     std::size_t start = 0;
@@ -66,6 +151,24 @@
     applySessionLine(parsed);
 }
 
+// Line ends are looked for as single bytes, so UTF-16 must be turned into UTF-8 before it comes here.
+void applyLines(std::string_view text, SettingsReadState& state)
+{
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        char c = text[k];
+        if (c != '\r' && c != '\n') continue;
+        // Each line is decoded by itself, so one line in the older character set does not change
+        // how the others are read.
+        std::string line = platform::utf8FromFileText(text.substr(start, k - start));
+        applyLine(line, state);
+        // Steps over the LF before start is set, so the next line begins after both characters.
+        if (c == '\r' && k + 1 < text.size() && text[k + 1] == '\n') ++k;
+        start = k + 1;
+    }
+    // A last line without its line end may have been cut short: it is not applied.
+}
+
 } // namespace
 
 std::optional<long long> integerReading(std::string_view text)
@@ -189,19 +292,11 @@
 void readKeyValueText(std::string_view text)
 {
     SettingsReadState state;
-    std::size_t start = 0;
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        char c = text[k];
-        if (c != '\r' && c != '\n') continue;
-        // Each line is decoded by itself, so one line in the older character set does not change
-        // how the others are read.
-        std::string line = platform::utf8FromFileText(text.substr(start, k - start));
-        applyLine(line, state);
-        // Steps over the LF before start is set, so the next line begins after both characters.
-        if (c == '\r' && k + 1 < text.size() && text[k + 1] == '\n') ++k;
-        start = k + 1;
-    }
-    // A last line without its line end may have been cut short: it is not applied.
+    FileEncoding encoding = takeByteOrderMark(text);
+    if (encoding == FileEncoding::byLine)
+        applyLines(text, state);
+    else
+        applyLines(utf8FromUtf16(text, encoding), state);
     finishPreferenceReading(state);
 }
 
@@ -210,6 +305,7 @@
 {
     gFileError = kFalse;
     std::string contents;
+    // The limit counts the bytes as the file stores them, before any UTF-16 is turned into UTF-8.
     platform::FileResult result = platform::readWholeFile(path, contents, settingsfile::_maxFileBytes);
     if (!result) {
         setFileErrorFlag();
